The scripted player picks its drops with the stage tool's simulation only on stages 3 to 50. On an additional stage it tries the drops in their fixed order, although the stage's document has arrived by the time the ball-size choice shows. Each wrong guess plays a whole lost attempt, which lengthens the game and the replay recorded from it. Let the player consult the simulation for additional stages too, using the document the game actually received. The remaining drops must stay as fallbacks, and stages 1 to 50 should play as they do today.

In clearStage the order of the drops is decided on the first statement, before the loop. If stage is between 3 and 50, the list from dropsToTry goes through simulatedWinnerFirst. Otherwise the list is used as it comes. An additional stage has a number above 50, so it always falls into the second branch, and the player works through the fixed order until something clears.

The cause is not that the simulation cannot play such a stage. StageSource has a Document kind besides Builtin, and its text is played as additional stage 1. But simulatedWinnerFirst takes only a stage number and always sets request.source.kind to Builtin, so it has no way to say "play this document". The condition in clearStage then keeps additional stages away from it altogether.

The cost shows up in the recorded game. playAdditionalStage is what nginx_test uses to play a stage served over HTTP, and every losing drop there adds a complete attempt: a choice, a wait, a tap, the fall and the result. All of that also lands in the input that is replayed later. A simulated attempt runs on its own thread in its own game, so it adds no frames to the recorded one.

The document itself is easy to get. GameLayer exposes stageDocument(), and the reply handler stores the document before it builds the screen. Once the ball-size choice is visible, the layer therefore holds exactly the text the live game is playing. I prefer that to fetching the document again through the configured server: a second request would show up in the server's traffic, and it could in principle return something different from what the player has on screen.

This changes when the order can be decided. At the top of clearStage an additional stage may still be downloading, so the document may not exist yet. The wait for the choice has to come first, then the simulation, then the loop. The wait currently sits inside the loop, together with its failure message, so I move it into a Driver member, awaitChoice. It returns the layer that shows the choice, or nullptr after failing the script. The condition, the limit of 60 * 10 frames and the message text stay the same.

clearStage then calls awaitChoice once before it orders the drops and again at the start of each loop pass. For the first pass the second call should return without running a frame, because the choice is already on screen and stepUntil should test its condition before stepping; that is worth confirming in stepUntil. Nothing calls stepFrame while the simulation plays, so the live game stands still and the choice cannot go away in between. The step(10) pause and the tap on the size button follow as before.

For the choice of source I add a small function, simulationSource, that returns an optional StageSource. Below stage 3 it returns nullopt, so the first tutorial stages keep the fixed order. From 3 to 50 it returns a Builtin source with the stage number, which is the same request as today. Above 50 it returns a Document source with the layer's text. simulatedWinnerFirst then takes a StageSource instead of a number and copies it into each request, and dropsFor joins the two steps so that clearStage does not need to know about the ranges.

Two examples make the difference concrete. For stage 7 the request has kind Builtin and stage 7 before and after, and a drop with wait 40 still gives request.at of 42 / 60, or 0.7 seconds. For stage 51 today no request is made at all, and the first drop of the list is played whether it clears or not. With the new code stage 51 gives a Document source holding the downloaded text. If, say, the fourth drop is the first that clears in simulation, it is moved to the front and the first three follow in their old order.

The simulation is still only advice. A document plays there as additional stage 1, while the live stage may be another one, and a live attempt can differ in other ways. The existing std::rotate keeps every other drop behind the winner, so a wrong prediction costs one attempt and not the script. If no drop clears in simulation, the list comes back unchanged and the player behaves as it does now.

One detail matters more with documents than with packed levels. SimulationOutcome carries an error when the attempt could not be played, and its other fields are then meaningless. The present code reads result without looking at error. A downloaded document is a more likely source of such a refusal, so I accept a drop as the winner only if error is empty and result is Cleared. A refusal then counts as a drop that does not clear, and the next one is tried.

I considered adding the simulation to playAdditionalStage and passing an order into clearStage. That would duplicate the wait for the choice outside clearStage and give the function a parameter that only one script uses. Deciding by stage number and layer inside the driver keeps both scripts unchanged, and playTutorialToStageFive reaches stages 3 and 4 through the same path as before.

A test should pin down that an additional stage still ends with an empty error and appears in cleared, and that the recorded input replays to the same end. The tutorial game should produce the same input at the same frames as today, since its requests and waits are the same. I would not assert that an additional stage clears on the first attempt, because the simulation's prediction is not guaranteed to hold live. The extra cost is real time spent simulating before the first tap, bounded by the length of the drop list and by request.limit of 60 seconds of game time per drop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ReplayFeeder.h"
@@ -48,23 +49,32 @@
     return drops;
 }
 
+/// What the simulation plays for stage `stage`, whose choice `layer` shows:
+/// the level file of stages 3 to 50, the document that `layer` received for an
+/// additional stage; nullopt for stages 1 and 2, which have neither.
+std::optional<StageSource> simulationSource(int stage, const GameLayer& layer) {
+    if (stage < 3) return std::nullopt;
+    if (stage <= 50) return StageSource{StageSource::Kind::Builtin, stage, ""};
+    return StageSource{StageSource::Kind::Document, 0, layer.stageDocument()};
+}
+
 /// `drops` with the first one that the stage tool's simulation clears on
-/// built-in stage `stage` moved to the front (the live game may still differ,
-/// so the others stay as fallbacks).
-std::vector<Drop> simulatedWinnerFirst(int stage, std::vector<Drop> drops) {
+/// `source` moved to the front (the live game may still differ, so the others
+/// stay as fallbacks).
+std::vector<Drop> simulatedWinnerFirst(const StageSource& source, std::vector<Drop> drops) {
     std::thread simulation([&] {
         HeadlessGameOptions options;
         options.resourceDir = POMU_RESOURCE_DIR;
         HeadlessGame game(options);
         for (size_t i = 0; i < drops.size(); ++i) {
             SimulationRequest request;
-            request.source.kind = StageSource::Kind::Builtin;
-            request.source.stage = stage;
+            request.source = source;
             request.sizeTag = 2;
             request.x = drops[i].x;
             request.at = (drops[i].wait + 2) / 60.0;  // the tap after the wait: down, then up a frame later
             request.limit = 60;
-            if (simulateAttempt(game, request).result == SimulationOutcome::Result::Cleared) {
+            const SimulationOutcome outcome = simulateAttempt(game, request);
+            if (outcome.error.empty() && outcome.result == SimulationOutcome::Result::Cleared) {
                 std::rotate(drops.begin(), drops.begin() + static_cast<long>(i), drops.begin() + static_cast<long>(i) + 1);
                 return;
             }
@@ -72,6 +82,13 @@
     });
     simulation.join();
     return drops;
+}
+
+/// The drops to try on stage `stage`, whose choice `layer` shows, in order:
+/// the simulation's winner first where it can play the stage.
+std::vector<Drop> dropsFor(int stage, const GameLayer& layer) {
+    const std::optional<StageSource> source = simulationSource(stage, layer);
+    return source ? simulatedWinnerFirst(*source, dropsToTry()) : dropsToTry();
 }
 
 engine::Vec2 centreOnScreen(const engine::Node& node) {
@@ -148,6 +165,29 @@
     }
     std::shared_ptr<GameLayer> game() { return GameLayer::fromScene(director().runningSceneRef()); }
 
+    /// Runs frames until stage `stage` offers the largest ball (an additional
+    /// stage has its document by then). Returns the layer that shows the
+    /// choice; nullptr, with the script failed, when none comes.
+    std::shared_ptr<GameLayer> awaitChoice(int stage) {
+        std::shared_ptr<GameLayer> layer;
+        const bool choosing = stepUntil(
+            [&] {
+                layer = game();
+                return layer && layer->stageNumber() == stage && layer->state() != GameLayer::kStateRunning &&
+                       !TarviAlert::isVisibleAlert() &&
+                       layer->sizeButton(2) && layer->sizeButton(2)->isVisibleInTree() &&
+                       layer->sizeButton(2)->isEnabled();
+            },
+            60 * 10);
+        if (choosing) return layer;
+        layer = game();
+        fail("stage " + std::to_string(stage) + " shows no ball-size choice" +
+             (layer ? " (on stage " + std::to_string(layer->stageNumber()) + ", state " +
+                          std::to_string(layer->state()) + ")"
+                    : ""));
+        return nullptr;
+    }
+
     /// Fails the script with `why`; false, for `return fail(...)`.
     bool fail(const std::string& why) {
         if (played.error.empty())
@@ -159,27 +199,13 @@
     /// ball and tries drops, retrying after each loss. On a clear, waits for
     /// the result's main button (next).
     bool clearStage(int stage) {
-        // Stages 3 to 50 come from level files: ask the simulation first.
-        const std::vector<Drop> drops =
-            stage >= 3 && stage <= 50 ? simulatedWinnerFirst(stage, dropsToTry()) : dropsToTry();
+        const std::shared_ptr<GameLayer> first = awaitChoice(stage);
+        if (!first) return false;
+        // No frame of this game runs while the simulation looks for a winner.
+        const std::vector<Drop> drops = dropsFor(stage, *first);
         for (const Drop& drop : drops) {
-            std::shared_ptr<GameLayer> layer;
-            const bool choosing = stepUntil(
-                [&] {
-                    layer = game();
-                    return layer && layer->stageNumber() == stage && layer->state() != GameLayer::kStateRunning &&
-                           !TarviAlert::isVisibleAlert() &&
-                           layer->sizeButton(2) && layer->sizeButton(2)->isVisibleInTree() &&
-                           layer->sizeButton(2)->isEnabled();
-                },
-                60 * 10);
-            if (!choosing) {
-                layer = game();
-                return fail("stage " + std::to_string(stage) + " shows no ball-size choice" +
-                            (layer ? " (on stage " + std::to_string(layer->stageNumber()) + ", state " +
-                                         std::to_string(layer->state()) + ")"
-                                   : ""));
-            }
+            const std::shared_ptr<GameLayer> layer = awaitChoice(stage);
+            if (!layer) return false;
             step(10);  // the choice shows for a moment before the player taps
             const int finished = layer->attemptsFinished();
             tap(centreOnScreen(*layer->sizeButton(2)));
